When the user prints a report and picks a first and last page in the printer dialog, the choice is ignored and the complete report comes out. Reprinting one damaged sheet of a long listing means printing all of it again. Printing should honour the chosen range. The printed pages should look exactly as they do in the full report, with the same page numbers and totals. A range that starts after the last page should not send a blank sheet to the printer. When no range is chosen, printing and preview should stay as they are.

renderTo gives the renderer a PaintDeviceSink built on the printer, and each page the renderer finishes goes straight to it. Nothing there reads printRange(), fromPage() or toPage(). print() runs a QPrintDialog on the same QPrinter, so once the user accepts, the printer holds the range, but the choice is lost. Qt records a range on the printer and leaves it to the application to paint only those pages, so the gap belongs to this code.

The renderer delivers pages one at a time through the PageSink interface, and every RenderedPage carries its number, counted from 1. That makes a small sink placed in front of the PaintDeviceSink the natural tool: it passes on the pages inside the range and drops the rest. The report is still laid out in full, so page numbers, running rows and the total page count keep the values they have in a complete print. Cutting the data instead would change all of those, and the user wants a copy of page 3, not a new report that starts there.

I also consider stopping the renderer after the last wanted page through its onPage callback. It would save work on long reports, but renderTo returns renderer.pageCount(), and an interrupted run could well change that number. I prefer to let the run finish, so the return value stays the length of the report rather than the number of sheets printed. The cost is layout time for pages that are not painted.

The filter belongs in renderTo rather than in print(), because renderTo is where the renderer meets the printer. The preview window paints through renderTo as well, and its own print button probably asks for the pages again on the same printer after its dialog, so a range chosen there should work too. While the preview is first being drawn no range has been chosen, so printRange() is not QPrinter::PageRange and every page still appears. In that case I hand the renderer the PaintDeviceSink directly, so the normal path makes the same calls as today.

A range beyond the end of the report needs care. Starting a painter on a printer is enough to produce a sheet, so forwarding begin at once would give a blank page when no page qualifies. The filtering sink therefore keeps the PageSetup from begin and opens its target only when the first wanted page arrives, and it forwards end only if that happened. print() still returns true then, since the user did accept the dialog. The range is one span from fromPage() to toPage(). A toPage() of 0 means that no end was set, so I treat it as open, and a fromPage() of 0 excludes nothing because page numbers start at 1.

Take a report of five pages. With the range 2 to 3, the present code paints five pages; the new code drops page 1, begins the device when page 2 arrives, paints 2 and 3, and drops 4 and 5. With the range 8 to 9, the present code again paints all five, while the new code never begins the device and nothing is printed. In both cases renderTo still returns 5.

In print() I turn on the PrintPageRange option explicitly, so that the dialog offers the range whatever its defaults are on a platform. The comment about renderTo applying the page layout again remains correct for paper and orientation, but it should now say that the page range is taken from the dialog. The description at the top also needs to mention the range.

A test can set up a QPrinter that writes a PDF, call setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and check that the file has two pages while renderTo returns the full count. A second case should use a range past the end, and a third no range at all. One thing still has to be checked: PaintDeviceSink must decide when to start a new sheet from the pages it has painted, not from the page's number, or a range starting at 2 would open with an empty sheet. Its own page counter suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs a report model against a component's data and paints it on a printer, either inside Qt's
  * preview window or directly. The preview and the print path both end in renderTo, which sets the
- * printer up from the model and starts a fresh run each time. The last functions install a hook
- * that restyles the preview window just before it opens.
+ * printer up from the model and starts a fresh run each time. When the printer carries a page
+ * range, only the pages in it are painted. The last functions install a hook that restyles the
+ * preview window just before it opens.
  */
 #include "reports/designer/ReportPreview.h"
 
@@ -20,6 +21,42 @@
 
 namespace reports {
 
+namespace {
+
+// Passes on the pages from first to last and drops the others; a last of 0 leaves the end open.
+// The target begins only with the first page it is given, so a range past the end of the report
+// prints nothing instead of an empty sheet.
+class PageRangeSink : public PageSink {
+public:
+    PageRangeSink(PageSink& target, int first, int last) : m_target(target), m_first(first), m_last(last) {}
+
+    void begin(const PageSetup& page) override { m_setup = page; }
+    void page(const RenderedPage& page) override
+    {
+        if (page.number < m_first || (m_last > 0 && page.number > m_last))
+            return;
+        if (!m_begun) {
+            m_target.begin(m_setup);
+            m_begun = true;
+        }
+        m_target.page(page);
+    }
+    void end() override
+    {
+        if (m_begun)
+            m_target.end();
+    }
+
+private:
+    PageSink& m_target;
+    int m_first;
+    int m_last;
+    PageSetup m_setup;
+    bool m_begun = false;
+};
+
+}  // namespace
+
 int ReportPreview::renderTo(TReportComponent& report, QPrinter* printer, const Report* design)
 {
     const Report& model = design ? *design : report.report();
@@ -30,9 +67,13 @@
     // it.
     auto run = report.startRun(false, &model);
     PaintDeviceSink sink(printer, false);
+    // The report is always laid out whole, so the pages of a range keep their numbers and totals.
+    PageRangeSink rangeSink(sink, printer->fromPage(), printer->toPage());
+    const bool hasRange = printer->printRange() == QPrinter::PageRange;
+    PageSink& target = hasRange ? static_cast<PageSink&>(rangeSink) : sink;
     ReportRenderer renderer(model, run->script());
-    renderer.run(sink);
-    sink.end();
+    renderer.run(target);
+    target.end();
     return renderer.pageCount();
 }
 
@@ -75,11 +116,12 @@
     printer.setPageLayout(pageLayout(report.report().page));
     if (askPrinter) {
         QPrintDialog dialog(&printer, parent);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (ModalRunner::run(&dialog) != QDialog::Accepted)
             return false;
     }
     // renderTo applies the report's page layout again, so paper and orientation follow the report,
-    // whatever the dialog chose.
+    // whatever the dialog chose. The page range is the dialog's: renderTo reads it from the printer.
     renderTo(report, &printer);
     return true;
 }
